The failure tests for the partner utility cannot tell a program that misbehaves from a test script that was never written properly. Both give empty details and the same closing log line, so a broken set-up passes as success. A script that cannot be set up should fail its test, and the silent case should show that the time-out was really waited for. Please also cover a program that lacks execute permission, one that succeeds without printing, and one that prints its details and then fails or keeps running. Parsing needs cases for empty, malformed and repeated pieces.

The weakness starts in writeProgram(). It opens the file, writes the script and sets the permissions, but it looks at none of the results, and it returns the path whatever happened. A caller therefore cannot know whether a runnable script lies at that path.

For most helpers this would be untidy but harmless, because the test would fail a moment later. Here it matters, since givesUpOnAProgramThatFailsOrStaysSilent() expects failure. It asks for empty details, for less than 10000 ms of elapsed time, and for a last log line that ends with "Could not fetch details from " and the program's path. The "missing" row shows that a program which does not exist satisfies all three checks.

Take the "silent" row, whose body is "exec sleep 20". Suppose the open fails, so that no file is created. Under the present lines writeProgram() still returns the path, fetch() cannot start anything, the details are empty, the clock shows a small value and the log ends as expected. The row passes although no program was ever silent. With the new lines writeProgram() returns an empty string, and the check that follows it stops the test there.

I let the helper return an empty path instead of putting QVERIFY inside it. QVERIFY leaves the function with a plain return, which does not compile in a function that returns QString. An output parameter or a member flag would also work, but an empty path is simple to check with one line in each test that writes a script. The write counts as done only when its length matches the script and flush() succeeds, because QFile buffers and a full disk may show up only at that point.

The temporary folder deserves a check as well. QTemporaryDir reports a failed creation through isValid(), and every script depends on that folder. I check it once in initTestCase(), with errorString() as the message, so that the cause is named instead of showing up as a script that cannot be written. I place the check after the LogCapture is made, so log is set even when the check fails.

Checking the set-up does not yet prove that the silent program ran. If the interpreter did not start, for example, fetch() would return at once and the row would still pass. The difference is visible in time: fetch() gives up on a silent program only when the time-out has run, whereas a program that cannot start ends the call early. I therefore add a column that marks the row where only the time-out ends the wait, and I ask for a lower bound there.

That lower bound is half of the time-out, so 350 ms for the 700 ms that the test passes. Asking for the full 700 ms would make the test depend on how a wait is rounded or split, which is not what I want to pin. A loaded machine can only make the call slower, so the lower bound adds no new risk there. The upper limit of 10000 ms stays, and it still lies well below the 20 s sleep.

Two failure modes are absent from the present rows. The first is a script that exists but has no execute permission, which is a different way of not starting than a missing file. I give writeProgram() a second parameter that defaults to true, so the existing call keeps its meaning, and the new row passes false. Its body would print "database=d" if it ran, so empty details really show that it did not start. The second is a program that ends with exit code 0 and prints nothing. Only "exit 3" is covered today, so nothing says that a successful end without output also counts as a failure.

The opposite side is just as important. The contract of fetch() is to return what the program printed first, and to return an empty map only when the program cannot start, stays silent for the time-out or ends without output. An exit code of 3 after the output is none of these, and neither is a program that lives on after printing. I add one data-driven test for both, each printing "User ID=u;database=d;" and each expecting the two pairs.

In that test I pass a time-out of 5000 ms rather than 700 ms, because here the script has to start and print before the time-out, and a short limit could fail on a busy machine. The call may block for at most the time-out, so it has to be back before the 10000 ms limit, while a fetch that waited for the sleeping program to end would need about 20 s and fail. I do not check the log in this test, because the contract of fetch() does not say which lines a successful call leaves after its first one.

For parseDetails() the present rows cover the rules mostly with well-formed output. I add an empty output and an output of separators and a line break alone, and both must give an empty map because no piece contains "=". A stray piece between two pairs must not disturb its neighbours. A line break must not separate pairs, so "User ID=u\r\ndatabase=d" gives one key, "User ID", with the value "u\r\ndatabase", since a value runs to the next "=".

The repeated key needs two more cases, because "later key wins" only shows two full values. With "database=a;database=" the later pair has an empty value and must still win, so the result is an empty string. With "database=a;database" the later piece has no "=" and is dropped, so "a" stays. Similarly, "Password==x" gives an empty password, because the value ends at the "=" that follows immediately. I also keep a value made of two spaces, which would be lost if someone introduced trimming.

I leave out a piece that begins with "=", because the stated rules do not say clearly whether an empty key is kept, and a test should not settle that by accident. Every expected value I add follows from the stated rules of parseDetails() or from the contract of fetch(), so I expect the tests to pass with the utility as it is. No existing check is weakened: the rows that are there keep their bodies and expectations and only gain values for the new columns. The description at the top gains a few lines, so that the reason for the set-up checks is stated where a reader begins.

@@ -4,6 +4,9 @@
  * programPath() gives for that folder. A LogCapture made once and cleared before each test lets
  * the tests check the first or last log line a fetch writes. The failure cases pass a short
  * time-out and check that fetch() returns empty details well before a sleeping program would end.
+ * A script that cannot be set up fails its test, so that no failure case passes only because its
+ * program was never there. Programs that print their details and then fail or stay alive must
+ * still have those details returned.
  */
 #include "odbc/clearconnectutility.h"
 #include "log/logger.h"
@@ -32,16 +35,25 @@
     // Holds the scripts; the folder and everything in it go away with the test object.
     QTemporaryDir folder;
 
-    // Writes a /bin/sh script at the exact path fetch() is expected to use, and makes it
-    // executable by its owner only.
-    QString writeProgram(const QByteArray &body)
+    // Writes a /bin/sh script at the exact path fetch() is expected to use, executable by its
+    // owner only, or by nobody when executable is false. Returns an empty path when a step
+    // fails. Callers check for that, because fetch() answers an unusable program with empty
+    // details, which is just what the failure cases expect.
+    QString writeProgram(const QByteArray &body, bool executable = true)
     {
         const QString path = ClearConnectUtility::programPath(folder.path());
+        const QByteArray script = "#!/bin/sh\n" + body;
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (executable)
+            permissions |= QFileDevice::ExeOwner;
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write("#!/bin/sh\n" + body);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return {};
+        if (file.write(script) != script.size() || !file.flush())
+            return {};
         file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!file.setPermissions(permissions))
+            return {};
         return path;
     }
 
@@ -49,6 +61,7 @@
     void initTestCase()
     {
         log = std::make_unique<LogCapture>();
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     }
 
     void init() { log->clear(); }
@@ -74,6 +87,20 @@
             << Details{{"User ID", ""}, {"database", "d"}};
         QTest::newRow("no equals sign at all") << QByteArray("nothing here;at all") << Details{};
         QTest::newRow("later key wins") << QByteArray("database=a;database=b") << Details{{"database", "b"}};
+        QTest::newRow("later key wins with an empty value")
+            << QByteArray("database=a;database=") << Details{{"database", ""}};
+        QTest::newRow("later piece without equals sign changes nothing")
+            << QByteArray("database=a;database") << Details{{"database", "a"}};
+        QTest::newRow("nothing printed") << QByteArray() << Details{};
+        QTest::newRow("separators alone") << QByteArray(";;\r\n") << Details{};
+        QTest::newRow("stray piece between pairs")
+            << QByteArray("User ID=u;stray;database=d")
+            << Details{{"User ID", "u"}, {"database", "d"}};
+        QTest::newRow("value that begins with an equals sign")
+            << QByteArray("Password==x") << Details{{"Password", ""}};
+        QTest::newRow("value of spaces kept") << QByteArray("Password=  ") << Details{{"Password", "  "}};
+        QTest::newRow("line break does not separate pairs")
+            << QByteArray("User ID=u\r\ndatabase=d") << Details{{"User ID", "u\r\ndatabase"}};
         QTest::newRow("UTF-8") << QByteArray("User ID=Jos\xc3\xa9") << Details{{"User ID", QStringLiteral("Jos\u00e9")}};
     }
 
@@ -102,6 +129,7 @@
         // parsed.
         const QString program = writeProgram(
             "printf '%s' \"$1\" > \"$(dirname \"$0\")/arg.txt\"\nprintf 'User ID=u;database=d;'\n");
+        QVERIFY(!program.isEmpty());
         const Details details = ClearConnectUtility::fetch(program, {QStringLiteral("4B7E2A91-C3D5-4F08-9A6E-1D2C7B5F3E80")});
         QCOMPARE(details, (Details{{"User ID", "u"}, {"database", "d"}}));
         QFile arg(folder.path() + QStringLiteral("/arg.txt"));
@@ -111,29 +139,67 @@
                  QStringLiteral("Fetching Corum Clear details from ") + program);
     }
 
+    void keepsDetailsPrintedBeforeTrouble_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("fails after its output")
+            << QByteArray("printf 'User ID=u;database=d;'\nexit 3\n");
+        QTest::newRow("stays alive after its output")
+            << QByteArray("printf 'User ID=u;database=d;'\nexec sleep 20\n");
+    }
+
+    void keepsDetailsPrintedBeforeTrouble()
+    {
+        QFETCH(QByteArray, body);
+        const QString program = writeProgram(body);
+        QVERIFY(!program.isEmpty());
+        QElapsedTimer clock;
+        clock.start();
+        // The 5 s time-out leaves the script ample time to print. A fetch that waited for the
+        // sleeping program to end would pass the 10 s limit.
+        const Details details = ClearConnectUtility::fetch(program, {}, 5000);
+        QVERIFY(clock.elapsed() < 10000);
+        QCOMPARE(details, (Details{{"User ID", "u"}, {"database", "d"}}));
+    }
+
     void givesUpOnAProgramThatFailsOrStaysSilent_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("executable");
+        // Whether only the time-out ends the fetch.
+        QTest::addColumn<bool>("waits");
         // "exec sleep 20" replaces the shell, so the process stays silent for 20 s unless fetch()
         // stops waiting first.
-        QTest::newRow("silent") << QByteArray("exec sleep 20\n") << true;
-        QTest::newRow("ends without output") << QByteArray("exit 3\n") << true;
+        QTest::newRow("silent") << QByteArray("exec sleep 20\n") << true << true << true;
+        QTest::newRow("ends without output") << QByteArray("exit 3\n") << true << true << false;
+        QTest::newRow("succeeds without output") << QByteArray("exit 0\n") << true << true << false;
+        // This script would print a pair if it ran, so empty details show that it did not start.
+        QTest::newRow("not executable") << QByteArray("printf 'database=d'\n") << true << false << false;
         // No script is written here; the path points at a file that does not exist.
-        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("missing") << QByteArray() << false << false << false;
     }
 
     void givesUpOnAProgramThatFailsOrStaysSilent()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, exists);
-        QString program = exists ? writeProgram(body) : folder.path() + QStringLiteral("/absent.exe");
+        QFETCH(bool, executable);
+        QFETCH(bool, waits);
+        QString program = exists ? writeProgram(body, executable) : folder.path() + QStringLiteral("/absent.exe");
+        QVERIFY(!program.isEmpty());
+        const int timeoutMs = 700;
         QElapsedTimer clock;
         clock.start();
-        // A 700 ms time-out is passed. The 10 s limit below is well under the 20 s sleep, so a
-        // fetch that waited for the program to end would fail.
-        QCOMPARE(ClearConnectUtility::fetch(program, {}, 700), Details{});
-        QVERIFY(clock.elapsed() < 10000);
+        // The 10 s limit below is well under the 20 s sleep, so a fetch that waited for the
+        // program to end would fail.
+        QCOMPARE(ClearConnectUtility::fetch(program, {}, timeoutMs), Details{});
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(elapsed < 10000);
+        // A program that never started would end the fetch at once. Half the time-out tells the
+        // two apart without depending on the timer's precision.
+        if (waits)
+            QVERIFY(elapsed >= timeoutMs / 2);
         // Every failure mode must end its log with the same line naming the program.
         QVERIFY(log->lines().last().endsWith(QStringLiteral("Could not fetch details from ") + program));
     }
